What the layout store knows about single library sections is scattered. The link between a section and its older window visibility setting is spelled out twice, once for writing it and once for the migration that reads it. The equalizer's own drawer height sits in a third place. These can drift apart without the compiler noticing, and a new section gives no hint of what needs deciding. Keep these facts together, stated once per section, and make an incomplete or inconsistent description fail the build. Stored settings, migration results and drawer heights must stay exactly as they are.

Three functions here carry knowledge that depends on which section is meant. storeLegacySectionVisibility has a switch that sends playlist, lyrics, queue and equalizer to four setters of SettingsManager. migrateLegacySectionSettings has four if statements that go the other way, from four getters to the same four sections. drawerHeight ends in a nested conditional that singles out the equalizer for its own default height.

The first two are the same mapping written in opposite directions, and nothing ties them together. If someone paired the queue section with a different setter in the switch and forgot the if statement, the code would write one key and migrate from another. Both halves would compile and each would look reasonable when read alone. The switch also ends in default: break, so the compiler has no reason to warn when the enumeration grows. A tenth section would silently get no older key and the general drawer height, whether or not anybody had thought about it.

I want one table with a row per section. A row holds the section, its default drawer height, and a getter and a setter for the older visibility key, both null when the section has none. The accessors are pointers to member functions of SettingsManager, which works because windowPlaylistVisible and its three siblings are plain bool getters, and the setters each take a bool. None of these eight names is overloaded, so taking their addresses needs no cast.

A smaller step would be a table of only the four older keys, leaving the equalizer's conditional alone. That would remove the duplication, but the question of what a section needs would still have two answers in two places. Removing default: break and listing all the cases is another option. It would bring back a compiler warning in the switch, but it would do nothing for the migration's if statements, which are the other half of the mapping. A row per section covers both concerns and leaves the functions with no section names of their own to maintain.

The table is only an improvement if a mistake in it is caught, so I check it at compile time. Its length comes from the array type that LibrarySections::allCases returns, not from a literal 9. The type can be inspected with decltype without calling the function, which matters because allCases is not constexpr. A constexpr function then walks the rows and requires that each row's section equals its position, and that the getter and setter are either both present or both null. A static_assert depends on that result.

The effect on a future section is the useful part. Once allCases returns ten elements, a table with nine rows gets a value-initialised tenth row, whose section is playlist, the enumerator with value 0. That does not match position 9, so the build fails and the message points at the table. A swapped or repeated row fails in the same way. What the check cannot detect is a row that names the wrong pair of accessors, for instance the lyric getter with the playlist setter. But the two now stand next to each other, where such a mismatch is easy to see.

Because the order is guaranteed, finding a row is an index by the enumerator's value. This assumes that the value is a real enumerator. A number cast to LibrarySection from outside the range would have fallen into default: break before, and would now read past the table. The drawer section comes from the stored text through fromRawValue, which yields either a known section or nothing, so I do not add a bounds check for a value that the type is not meant to hold.

For the writer, take storeLegacySectionVisibility(true, LibrarySection::lyrics). Today the switch calls setWindowLyricVisible(true). With the table, the lyrics row holds that same setter and it is called with true. For LibrarySection::stats the switch reaches default and does nothing, and in the table the stats row has a null setter, so again nothing is written. WindowManager calls this function with both true and false, and it keeps the same signature and the same effect.

For the migration, suppose the lyric and equalizer flags are on and the other two are off. The present if statements leave open holding lyrics and equalizer. The loop over the table skips the five rows without a getter, asks the other four in the same order as before, and inserts the same two sections. If all four flags are off, open stays empty and the function still returns false through the check that follows. The migrated flag is still set before any of the getters runs, because the loop stands exactly where the if statements stood.

For the height, drawerHeight(LibrarySection::equalizer) with no stored entry gives kEqualizerDrawerHeight, which is 380, and the equalizer row carries that constant. The podcast section without an entry gives kDefaultDrawerHeight, 440, both before and after. When an entry exists, say 300 for the equalizer, it still wins, because QMap::value only uses its second argument when the key is missing. That also turns the separate contains and value lookups into one. The early return for no section stays, since there is no row to ask in that case.

The comment at the top of the file should say where facts about single sections belong, so that the next special case goes into the table and not into a new conditional. The comment above the old return in drawerHeight describes the equalizer as an exception, which no longer matches the code, so it becomes a shorter statement that a stored height wins over the section's default. The new pieces live in an unnamed namespace, so nothing outside this source file can come to depend on them, and the class interface needs no change.

Existing tests should pass unaltered, as no result differs. A test worth having would go through the four older flags one at a time: write true through storeLegacySectionVisibility, run the migration on settings that have not been migrated, and expect exactly that section to appear in the stored layout, either in the drawer or detached. That pins the writer and the reader to each other from the outside. A second test could compare drawerHeight for the equalizer and for one other section, with and without a stored entry.

@@ -2,14 +2,70 @@
  * Translates between the text and flags in the settings and the typed layout of library sections.
  * It keeps no copy: each read parses the settings anew and each write formats them back, so the
  * settings stay the single source. Changes of the drawer's section go through setDrawerSection,
- * which is where the callback is raised.
+ * which is where the callback is raised. What differs from section to section (the default drawer
+ * height, the older visibility key) stands in one table, kSectionTraits, and nowhere else here.
  */
 #include "app/LibrarySectionLayoutStore.h"
 
 #include "app/WindowGeometry.h"
 #include "model/SettingsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace corvanel {
+
+namespace {
+
+// What the store has to know about one section.
+struct SectionTraits {
+    LibrarySection section;
+    // The drawer's height while none is stored for the section.
+    double defaultDrawerHeight;
+    // The older per-window visibility key; both null for a section that never had one.
+    bool (SettingsManager::*legacyVisible)() const = nullptr;
+    void (SettingsManager::*setLegacyVisible)(bool) = nullptr;
+};
+
+// Taken from the type of allCases(), so a new section makes the table one row short and the
+// static_assert below fails until its row is written.
+constexpr std::size_t kSectionCount = std::tuple_size_v<std::remove_cvref_t<decltype(LibrarySections::allCases())>>;
+
+constexpr std::array<SectionTraits, kSectionCount> kSectionTraits{{
+    {LibrarySection::playlist, WindowGeometry::kDefaultDrawerHeight, &SettingsManager::windowPlaylistVisible,
+     &SettingsManager::setWindowPlaylistVisible},
+    {LibrarySection::lyrics, WindowGeometry::kDefaultDrawerHeight, &SettingsManager::windowLyricVisible,
+     &SettingsManager::setWindowLyricVisible},
+    {LibrarySection::queue, WindowGeometry::kDefaultDrawerHeight, &SettingsManager::windowNowPlayingQueueVisible,
+     &SettingsManager::setWindowNowPlayingQueueVisible},
+    {LibrarySection::equalizer, WindowGeometry::kEqualizerDrawerHeight, &SettingsManager::windowEqualizerVisible,
+     &SettingsManager::setWindowEqualizerVisible},
+    {LibrarySection::radioTV, WindowGeometry::kDefaultDrawerHeight},
+    {LibrarySection::podcast, WindowGeometry::kDefaultDrawerHeight},
+    {LibrarySection::stats, WindowGeometry::kDefaultDrawerHeight},
+    {LibrarySection::study, WindowGeometry::kDefaultDrawerHeight},
+    {LibrarySection::stage, WindowGeometry::kDefaultDrawerHeight},
+}};
+
+// Every row at its section's index, with the older key's getter and setter both there or both null.
+constexpr bool sectionTraitsAreComplete() {
+    for (std::size_t i = 0; i < kSectionTraits.size(); ++i) {
+        const auto& traits = kSectionTraits[i];
+        if (traits.section != static_cast<LibrarySection>(i) ||
+            (traits.legacyVisible == nullptr) != (traits.setLegacyVisible == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionTraitsAreComplete(), "kSectionTraits needs one whole row per LibrarySection, in case order");
+
+const SectionTraits& traitsOf(LibrarySection section) {
+    return kSectionTraits[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
 
 LibrarySectionLayoutStore::LibrarySectionLayoutStore(SettingsManager& settings, std::function<void()> drawerChanged)
     : settings_(settings), drawerChanged_(std::move(drawerChanged)) {}
@@ -52,22 +108,9 @@
 }
 
 void LibrarySectionLayoutStore::storeLegacySectionVisibility(bool visible, LibrarySection section) {
-    switch (section) {
-        case LibrarySection::playlist:
-            settings_.setWindowPlaylistVisible(visible);
-            break;
-        case LibrarySection::lyrics:
-            settings_.setWindowLyricVisible(visible);
-            break;
-        case LibrarySection::queue:
-            settings_.setWindowNowPlayingQueueVisible(visible);
-            break;
-        case LibrarySection::equalizer:
-            settings_.setWindowEqualizerVisible(visible);
-            break;
-        default:
-            break;
-    }
+    // A section without an older key has nothing to store.
+    if (const auto setVisible = traitsOf(section).setLegacyVisible)
+        (settings_.*setVisible)(visible);
 }
 
 bool LibrarySectionLayoutStore::migrateLegacySectionSettings() {
@@ -77,14 +120,10 @@
     // is on and the stored layout is left as it was.
     settings_.setLibraryPlacementMigrated(true);
     QSet<LibrarySection> open;
-    if (settings_.windowPlaylistVisible())
-        open.insert(LibrarySection::playlist);
-    if (settings_.windowLyricVisible())
-        open.insert(LibrarySection::lyrics);
-    if (settings_.windowNowPlayingQueueVisible())
-        open.insert(LibrarySection::queue);
-    if (settings_.windowEqualizerVisible())
-        open.insert(LibrarySection::equalizer);
+    for (const auto& traits : kSectionTraits) {
+        if (traits.legacyVisible && (settings_.*traits.legacyVisible)())
+            open.insert(traits.section);
+    }
     if (open.isEmpty())
         return false;
     LibrarySections::SectionLayout layout;
@@ -103,11 +142,8 @@
     if (!section)
         return WindowGeometry::kDefaultDrawerHeight;
     const auto heights = LibrarySections::parseDrawerHeights(settings_.libraryDrawerHeights());
-    // A stored height wins; without one the equalizer has its own default and the other sections
-    // share the general one.
-    return heights.contains(*section)              ? heights.value(*section)
-           : *section == LibrarySection::equalizer ? WindowGeometry::kEqualizerDrawerHeight
-                                                   : WindowGeometry::kDefaultDrawerHeight;
+    // A stored height wins over the section's default.
+    return heights.value(*section, traitsOf(*section).defaultDrawerHeight);
 }
 
 void LibrarySectionLayoutStore::storeDrawerHeight(double height) {
